The conversion tests check a converted file unevenly. Backward links and context prefixes of the new leaves are looked at only in the two-leaf case, and the index is checked as a whole only for the generated files. A leaf chain that loops would hang the run instead of failing.

Every test that converts a file successfully should check the whole result: leaf chain, context prefixes, entries in order, index, and that each record can be found from the root. A failure should say which leaf or record is wrong. Please also cover old leaves that begin with a valueless key, a sub-level or a close.

The present tests compare a converted file with its old file mainly through `OwnBytes`. It follows `next` from block 2, concatenates the own bytes of every leaf, and for the old file raises the version digit. That is a good check of content, but it says nothing about the structure around those bytes: the backward links, the prefix each leaf begins with, or where one leaf stops and the next starts.

The structure is checked in separate places, each covering a part. `LeavesSharingANewLeaf` looks at `prev`, `next` and `first` of its two new leaves and at the root. `GeneratedFiles` checks the level and the 1009-byte limit of each leaf, then calls `CheckIndex`. The converted file in the cancellation, journal and new-records tests is not examined as a file at all, because those tests look at the result code and at what the record calls answer.

One gap is concrete. Suppose the converter wrote `prev` as 0 in block 4 of a generated file. `OwnBytes` follows only `next`, so both byte strings stay equal. The loop in `GeneratedFiles` reads `area.size()`, `level` and `next`, and `CheckIndex` examines the links of index blocks, not of leaves. Reading records back may well succeed too, so the fault probably passes. With the new check, the same file gives "leaf 4: bad previous".

The second problem is how the tests fail. `OwnBytes` has a guard against leaving the file, but none against a loop. In the three-leaf example the new file has leaves 2 and 3. If block 3 named 2 as its next, the walk would go 2, 3, 2, 3 and append bytes until memory runs out. The loop in `GeneratedFiles` would also run forever, and for a next block past the end it would pass a null pointer from `BlockAt` to `Decode`. A broken converter should produce a failed expectation, not a hung or crashed test program.

I want one checker for the whole file, in the style `CheckIndex` already sets: it returns an empty string when all is well, and otherwise a sentence naming the place. `CheckLeaves` covers the leaves and `CheckConverted` combines it with the index and the searches. Every test that converts successfully can then make the same demand in one line, and a failure names a leaf and an entry instead of printing two long byte vectors.

The leaf walk does not need a set of visited blocks. `CheckIndex` already requires the leaves to be consecutive children from block 2 up to the last one, and the chain has to visit them in record order. So `next` can only be 0 or the following block number. The walk simply counts upwards, rejects any other `next`, and stops at the latest where the file ends. The looping example then gives "leaf 3: bad next".

For the content, I compare against the stream from which the old file is synthesized, not against bytes read back out of that old file. `CutAt` places each stream entry in the own bytes of exactly one leaf, so the concatenated own bytes of the old file are the stream itself. Replacing the first entry by the version record with digit 3 is the same change that `OwnBytes` makes at byte 7. Comparing entry by entry is therefore at least as strict as the byte comparison, and it also proves that no entry is split between two new leaves. `OwnBytes` then has no remaining use and can go.

The context prefix is the part most likely to go wrong when old leaves are merged, since the prefix of an old leaf must be dropped in the middle of a new one and present at its start. The walk keeps the levels opened and not yet closed so far, and each leaf's prefix must name exactly those. In the three-leaf file, leaf 3 must begin with C1 05. A prefix of C1 06, or `first` set to 1 so that there is no prefix, is reported as not restating the open levels.

A sound index should also be usable, so I add a search for each record. `Searcher` descends from the root as the tree code does, and `LeafHolds` says whether the leaf reached contains the path. `GeneratedFiles` reads back only every stride-th record through the engine, with a stride of the record count divided by 300, plus 1. The search covers all of them without going through the block cache. `Searcher` keeps decoded index blocks, so even the largest generated case should stay cheap.

The generated streams probably start leaves with all kinds of entries, but only by chance of the seed. I prefer to have these cases written out. The stream behind `ThreeLeaves` becomes a function that takes the third leaf's entries, and a new test gives it a key without value, a sub-level, a close followed by a value, and two closes alone. The damage tests keep using `ThreeLeaves` with its prefix argument, and its three leaves keep their 400, 400 and 300 own bytes.

In that new test I do not state in which new leaf the third old leaf's entries land. The first two old leaves fill 800 bytes, and a third of 300 or so cannot fit whole below 1009. Whether a small leading close could go into the first new leaf is the converter's choice. The entries, prefixes and index must be right either way, and that is what the test demands. Two closes alone bring the total to 802 bytes, which also covers a last leaf with almost no content.

A checker that many tests rely on needs a test of its own, because one that always returns an empty string would weaken everything quietly. I take the converted three-leaf file and change one header field or byte of its last leaf at a time. For example, lowering `used` from 302 to 301 removes the final close, so the leaves hold 6 of 7 entries. Changing the first value byte makes entry 4 differ. Each case expects the exact sentence, and the looping chain is among them.

The other tests need little. `OneLeafGivesTheSmallestFile` runs the check on a file that is also spelled out byte by byte, so the checker is compared with an independent description. In `JournalLeftUnderTheTargetNameIsDeleted` the file is checked before anything opens it for writing, and in `ConvertedFileTakesNewRecords` before the first put, so a later failure there points at the record calls and not at the conversion.

`CancelAtEveryPoll` gets the check on its first full conversion and one more full conversion after the last stop. Until now the loop ends on a cancelled run, so nothing shows that a conversion still completes after all those stops. I check the structure of that last file and do not compare it with the first one byte for byte, since soundness and content are what matter here. The expectations on results, events and poll counts stay as they are.

@@ -35,17 +35,21 @@
 
 // ---- Old files ------------------------------------------------------------------
 
-// Old leaves with 400, 400 and 300 own bytes, the last two inside sub-level
-// 05 (the third with the given context prefix).
+// The entries of three old leaves, the last two beginning inside sub-level
+// 05: two leaves of 400 own bytes, then the given entries for the third. The
+// leaves start at entries 0, 3 and 4.
+Stream ThreeLeafStream(const Stream& third = {Value({3}, Filled(294, 3)), Close(), Close()}) {
+    Stream s = {VersionRecord('2'), Open({5}),
+                Value({1}, Filled(378, 1)),   // 4 + 378: leaf 1 holds 400 bytes
+                Value({2}, Filled(396, 2))};  // leaf 2: 400 own bytes
+    s.insert(s.end(), third.begin(), third.end());
+    return s;
+}
+
+// Old leaves with 400, 400 and 300 own bytes (298 + 2 closes), the third
+// with the given context prefix.
 Cut ThreeLeaves(const ByteVec& thirdPrefix = {0xC1, 0x05}) {
-    const Stream s = {VersionRecord('2'),
-                      Open({5}),
-                      Value({1}, Filled(378, 1)),  // 4 + 378: leaf 1 holds 400 bytes
-                      Value({2}, Filled(396, 2)),  // leaf 2: 400 own bytes
-                      Value({3}, Filled(294, 3)),  // leaf 3: 298 + 2 closes
-                      Close(),
-                      Close()};
-    Cut cut = CutAt(s, {0, 3, 4});
+    Cut cut = CutAt(ThreeLeafStream(), {0, 3, 4});
     cut.blocks[2].area.erase(cut.blocks[2].area.begin(), cut.blocks[2].area.begin() + 2);
     cut.blocks[2].area.insert(cut.blocks[2].area.begin(), thirdPrefix.begin(), thirdPrefix.end());
     cut.blocks[2].first = static_cast<uint16_t>(thirdPrefix.size() + 1);
@@ -57,20 +61,68 @@
     Put(file, (n - 1) * 512 + 2 * static_cast<size_t>(field), value, 2);
 }
 
-// The own bytes of every leaf along the chain from block 2, one after the
-// other; for the old file with the version digit raised as the conversion does.
-ByteVec OwnBytes(const ByteVec& file, bool old) {
-    ByteVec out;
-    const size_t size = old ? 512 : 1024;
-    for (uint32_t n = 2; n != 0;) {
-        const size_t at = old ? (n - 1) * size : (n + 1) * size;
-        if (at + size > file.size()) return {};
-        const Block b = Decode(file.data() + at, old);
-        out.insert(out.end(), b.area.begin() + b.first - 1, b.area.end());
-        n = b.next;
-    }
-    if (old && out.size() > 7) out[7] = '3';
-    return out;
+// ---- Checks of converted files ----------------------------------------------------
+
+// "" when the leaves hold `entries` soundly: consecutive from block 2 and
+// chained both ways, of level 0, used within 1009, each restating the levels
+// open at its start and then holding at least one whole entry, all of them
+// together the given ones in order. Gives the last leaf's number.
+std::string CheckLeaves(const ByteVec& file, const Stream& entries, uint32_t* lastLeaf) {
+    Path open;
+    size_t done = 0;  // entries met so far
+    for (uint32_t n = 2;; ++n) {
+        const std::string where = "leaf " + std::to_string(n) + ": ";
+        const uint8_t* p = BlockAt(file, n);
+        if (!p) return where + "missing";
+        const Block b = Decode(p);
+        if (b.level != 0) return where + "not of level 0";
+        if (b.area.size() > 1009) return where + "used above 1009";
+        if (b.prev != (n == 2 ? 0u : n - 1)) return where + "bad previous";
+        if (b.next != 0 && b.next != n + 1) return where + "bad next";
+        Path levels;
+        if (!PrefixLevels(b, &levels)) return where + "bad prefix";
+        if (levels != open) return where + "prefix does not restate the open levels";
+        if (b.first - 1u == b.area.size()) return where + "no own entry";
+        for (size_t i = b.first - 1u; i < b.area.size();) {
+            const std::string entry = where + "entry " + std::to_string(done);
+            Parsed e;
+            if (!Parse(b.area.data() + i, b.area.size() - i, &e)) return entry + " runs past used";
+            const auto from = b.area.begin() + static_cast<long>(i);
+            if (done == entries.size()) return entry + " follows the last one";
+            if (ByteVec(from, from + static_cast<long>(e.size)) != entries[done])
+                return entry + " differs";
+            ++done;
+            i += e.size;
+            if (e.kind == Parsed::kOpen) open.push_back(e.key);
+            if (e.kind == Parsed::kClose && !open.empty()) open.pop_back();
+        }
+        if (b.next != 0) continue;
+        *lastLeaf = n;
+        return done == entries.size() ? ""
+                                      : "the leaves hold " + std::to_string(done) + " of " +
+                                            std::to_string(entries.size()) + " entries";
+    }
+}
+
+// "" when a converted file holds the entries of the old stream, the version
+// digit raised, in sound leaves under a sound index, and a search from the
+// root for each record reaches the leaf that holds it.
+std::string CheckConverted(const ByteVec& file, const Stream& old) {
+    Stream entries = old;
+    entries.front() = VersionRecord('3');
+    uint32_t lastLeaf = 0;
+    std::string bad = CheckLeaves(file, entries, &lastLeaf);
+    if (bad.empty()) bad = CheckIndex(file, lastLeaf);
+    if (!bad.empty()) return bad;
+    Searcher search(file);
+    const std::vector<Record> records = Records(old);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t leaf = search.Descend(records[i].path);
+        if (leaf == 0 || !LeafHolds(file, leaf, records[i].path))
+            return "record " + std::to_string(i) + ": not in leaf " + std::to_string(leaf) +
+                   ", which a search reaches";
+    }
+    return "";
 }
 
 class ConvertTest : public enginetest::ProgressTest {
@@ -167,6 +219,7 @@
         "  00 0E 00 56 45 5A 45 33 30 31 36 41 55 47 39 35"
         "  C1 02 48 07 50 72 6F 20 33 2E 30 C0 C0");
     EXPECT_EQ(c.file, expected);
+    EXPECT_EQ(CheckConverted(c.file, s), "");
     ExpectProgressShown(old.size());
     ExpectSameRecords(s);
 }
@@ -191,12 +244,64 @@
     EXPECT_EQ(second.first, 3);
     EXPECT_EQ((std::vector<uint32_t>{second.prev, second.next}), (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(ByteVec(first.area.begin(), first.area.begin() + 16), VersionRecord('3'));
-    EXPECT_EQ(OwnBytes(c.file, false), OwnBytes(old, true));
+    EXPECT_EQ(CheckConverted(c.file, ThreeLeafStream()), "");
     ExpectProgressShown(old.size());
 }
 
-// Generated files of many old leaves: the same entries in the same order,
-// new leaves of at most 1009 bytes, a sound index, the same records read back.
+// A third old leaf that begins with something else than a key with a value;
+// in which new leaf its entries land is left to the conversion.
+TEST_F(ConvertTest, LeavesBeginningWithOtherEntries) {
+    struct Case {
+        const char* what;
+        Stream third;
+    };
+    const Case cases[] = {
+        {"a key without value", {Value({3}, {}), Value({4}, Filled(294, 4)), Close(), Close()}},
+        {"a sub-level", {Open({6}), Value({7}, Filled(294, 5)), Close(), Close(), Close()}},
+        {"a close", {Close(), Value({9}, Filled(294, 6)), Close()}},
+        {"closes alone", {Close(), Close()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Stream s = ThreeLeafStream(k.third);
+        const ByteVec old = OldFile(CutAt(s, {0, 3, 4}));
+        const Converted c = Convert(old);
+        ASSERT_EQ(c.result, 0);
+        EXPECT_EQ(CheckConverted(c.file, s), "");
+        ExpectProgressShown(old.size());
+    }
+}
+
+// The check of converted files itself: it names what is wrong with a leaf,
+// and ends on a chain that loops.
+TEST_F(ConvertTest, CheckNamesDamagedLeaves) {
+    const Converted c = Convert(OldFile(ThreeLeaves()));
+    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.file.size(), 5 * 1024u);
+    struct Case {
+        size_t at;  // within block 3, the last leaf
+        uint32_t value;
+        int width;
+        const char* told;
+    };
+    const Case cases[] = {
+        {0, 1, 2, "leaf 3: not of level 0"},
+        {2, 0, 4, "leaf 3: bad previous"},
+        {6, 2, 4, "leaf 3: bad next"},  // loops back to leaf 2
+        {10, 1, 2, "leaf 3: prefix does not restate the open levels"},
+        {12, 301, 2, "the leaves hold 6 of 7 entries"},
+        {15, 6, 1, "leaf 3: prefix does not restate the open levels"},
+        {20, 9, 1, "leaf 3: entry 4 differs"},
+    };
+    for (const Case& k : cases) {
+        ByteVec file = c.file;
+        Put(file, 4 * 1024 + k.at, k.value, k.width);
+        EXPECT_EQ(CheckConverted(file, ThreeLeafStream()), k.told);
+    }
+}
+
+// Generated files of many old leaves: the same entries in the same order in
+// sound leaves under a sound index, the same records read back.
 TEST_F(ConvertTest, GeneratedFiles) {
     struct Case {
         unsigned seed;
@@ -209,15 +314,7 @@
         const ByteVec old = OldFile(Pack(s, 502));
         const Converted c = Convert(old);
         ASSERT_EQ(c.result, 0);
-        EXPECT_EQ(OwnBytes(c.file, false), OwnBytes(old, true));
-        uint32_t last = 2;
-        for (uint32_t n = 2; n != 0; n = Decode(BlockAt(c.file, n)).next) {
-            const Block b = Decode(BlockAt(c.file, n));
-            EXPECT_LE(b.area.size(), 1009u);
-            EXPECT_EQ(b.level, 0);
-            last = n;
-        }
-        EXPECT_EQ(CheckIndex(c.file, last), "");
+        EXPECT_EQ(CheckConverted(c.file, s), "");
         ExpectProgressShown(old.size());
         ExpectSameRecords(s, Records(s).size() / 300 + 1);
     }
@@ -302,9 +399,11 @@
 // A stop answer at any poll ends the conversion with 1, ends the display
 // and leaves no new file.
 TEST_F(ConvertTest, CancelAtEveryPoll) {
-    const ByteVec old = OldFile(Pack(RandomTree(31, 40, '2', 200), 502));
+    const Stream s = RandomTree(31, 40, '2', 200);
+    const ByteVec old = OldFile(Pack(s, 502));
     Converted c = Convert(old);
     ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(CheckConverted(c.file, s), "");
     const int polls =
         static_cast<int>(Progress().updates.size()) - 1;  // the last only fills the bar
     ASSERT_GT(polls, 8);
@@ -316,6 +415,9 @@
         EXPECT_EQ(Progress().updates.size(), static_cast<size_t>(stop + 2));
         ExpectProgressShown(old.size());
     }
+    c = Convert(old);  // the stops leave nothing in the way of a full run
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(CheckConverted(c.file, s), "");
 }
 
 TEST_F(ConvertTest, TargetThatCannotBeCreated) {
@@ -334,6 +436,7 @@
     const Stream s = RandomTree(41, 300, '2', 150);
     ASSERT_EQ(Convert(OldFile(Pack(s, 502))).result, 0);
     EXPECT_FALSE(std::filesystem::exists(host("NEW.DB-journal")));
+    EXPECT_EQ(CheckConverted(Bytes("NEW.DB"), s), "");
     ExpectSameRecords(s);
 
     const ByteVec standing = Bytes("NEW.DB");
@@ -350,6 +453,7 @@
 TEST_F(ConvertTest, ConvertedFileTakesNewRecords) {
     const Stream s = RandomTree(41, 300, '2', 150);
     ASSERT_EQ(Convert(OldFile(Pack(s, 502))).result, 0);
+    EXPECT_EQ(CheckConverted(Bytes("NEW.DB"), s), "");  // sound before the first put
     FileSpec spec = Spec("C:\\", "NEW.DB");
     FileRecord file{};
     const uint16_t h = NewHandle();
